A hole that touches the boundary of its polygon with its rightmost corner can vanish from the triangles. Positions are floats, so a corner meant to lie on a slanted edge often ends up a hair outside it. The hole is then skipped and filled in, or it is tied to some other part of the polygon farther right. Such a hole should stay open when its corner is outside the edge by no more than float rounding. Holes whose corner lies inside the polygon or exactly on an edge should be triangulated as they are today.

Each hole is joined to the ring through its rightmost corner m. `nearest_edge` sends a ray from m along x and keeps the closest upward edge whose crossing satisfies `x >= m.x`. If it finds none, `bridge_end` returns `kNone`, and `join_holes` then passes over the hole without a word. The ring keeps its shape as if the hole had never been given, so the triangles cover it.

That comparison is exact, but the positions are not. They come from `Vec3`, which holds floats, and a point meant to lie on a slanted edge usually has no exact float representation there. Whether m lands just inside, exactly on or just outside the edge is a matter of luck. In the first two cases the edge is found. In the third, its crossing is slightly smaller than `m.x` and the edge is skipped.

Take the outline (0, 0), (1, 0), (0, 1) with the hole (0.6, 0.4), (0.2, 0.4), (0.4, 0.2). As floats, m is about (0.600000024, 0.400000006). At that height the slanted edge is at x = 0.599999994, so `x >= m.x` fails by about 3e-8. The bottom edge is level and the left one runs downward, so neither qualifies. `nearest_edge` returns `kNone` and the hole is dropped. The triangles cover an area of 0.5 instead of about 0.46.

Moving the corner to (0.7, 0.3) shows how arbitrary this is. Those two floats happen to add up to exactly 1, the crossing equals `m.x`, and the hole is bridged to (1, 0) as intended. There is also a worse variant than a lost hole. If the polygon has another arm farther right at the same height, the ray leaves through the gap and finds an upward edge of that arm. The bridge then crosses space outside the polygon.

The obvious remedy is to relax the test to `x >= m.x - tolerance`, but I don't want that. The offset along x is not the distance to the edge: on a nearly level edge, a tiny error in y moves the crossing a long way in x. Even when the relaxed test found the edge, a bridge from its end to m would run slightly outside the edge, so the ring would cross itself in a thin sliver. The distance to the edge segment is the right measure, and a bridge to its end is the wrong connection.

So before any ray is cast, I ask whether m has slipped off an edge. `slipped_edge` walks the ring once, counts crossings to decide whether m is inside, and remembers the closest edge within the tolerance. It returns that edge only if m is outside. If m is at distance zero from an edge it returns `kNone` at once, so exact contact still goes through `bridge_end`, as does a corner inside. This keeps the existing triangulations of those holes unless an earlier hole of the same polygon is now joined differently.

Counting crossings also matters for bridges that are already in the ring. A bridge is two edges in opposite directions over the same segment, and a point beside it is to the right of one of them. A test on one edge alone would take that for being outside. Over the whole ring the two crossings cancel out, so a corner close to a bridge but inside the polygon still counts as inside.

When an edge has been slipped off, the hole can be attached right there. `join_on_edge` leads the ring from the edge's first corner to m, around the hole, to a copy of m and on to the edge's second corner. That needs one extra corner instead of the two that `join` adds, and no bridge lies on top of an edge. In the example the ring gets 3 + 3 + 1 = 7 corners, and the hole's outline is part of it, so its area is left out. If another hole touches the same edge later, it finds one of the two remaining parts of that edge in the same way.

The tolerance has to follow the scale of the input, because float steps grow with the coordinates. I take the largest absolute coordinate of the outline times four float epsilons, which allows for the rounding of m, of both ends of the edge and a little arithmetic before that. For the example this is about 4.8e-7, while m is about 2.1e-8 away from the edge. I measure only the outline, because a hole with an infinite coordinate would otherwise make the tolerance infinite and be accepted anywhere. A hole farther out than the tolerance goes on to the ray as it does now.

The distance function uses `area` divided by the edge's length when m is beside the segment, and the distance to the nearer end otherwise. For (0.7, 0.3) `area` gives exactly zero, which the exact-contact rule relies on. An edge of zero length falls into the first end case, so nothing is divided by zero. The crossing formula is now needed twice, so it moves into `x_at` with the same order of operations, and `nearest_edge` gets the same values as before. I also reword its comment, since `kNone` really means that the ray met no suitable edge, not that m is outside.

The additional pass costs one walk of the ring for each hole, the same order as the walks in `nearest_edge` and `bridge_end`, so the growth with corners and holes stays the same. The signature of `triangulate` is untouched, and the mesh builder that calls it needs no change. It simply receives more triangles for a polygon whose hole used to be lost.

A test should use the (0.6, 0.4) hole and check that the summed area is about 0.46 and that no triangle covers the hole's centre. The (0.7, 0.3) variant should sit beside it to pin exact contact. I would add an outline with a second arm to the right, two holes slipped off the same edge, and the first case scaled by 1000 to exercise the tolerance. How the ear clipper copes with the repeated point m still has to be checked, but bridged rings already contain repeated points, so it probably handles this one too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/ear_clipping.h"
 
@@ -95,8 +96,24 @@
                                       : left_of_next || left_of_previous;
 }
 
+// Where the line through a and b, which must not be level, is at the height y.
+double x_at(const Corner& a, const Corner& b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The square of the distance from p to the edge from a to b.
+double squared_distance(const Corner& a, const Corner& b, const Corner& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0) return (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
+    if (along >= squared_length) return (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y);
+    const double off = area(a, b, p);
+    return off * off / squared_length;
+}
+
 // The corner of the edge right of a hole's corner m that is nearest along x, and where the ray
-// from m meets the edge. kNone when m lies outside.
+// from m meets the edge. kNone when the ray meets no edge that has the inside on its left.
 Index nearest_edge(const Ring& ring, Index start, const Corner& m, double& hit) {
     Index found = kNone;
     Index i = start;
@@ -104,7 +121,7 @@
         const Corner& a = ring[i];
         const Corner& b = ring[a.next];
         if (a.y <= m.y && m.y <= b.y && a.y < b.y) {
-            const double x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            const double x = x_at(a, b, m.y);
             if (x >= m.x && (found == kNone || x < hit)) {
                 hit = x;
                 found = a.x > b.x ? i : a.next;
@@ -143,6 +160,40 @@
         i = p.next;
     } while (i != start);
     return best;
+}
+
+// How far rounding may take a corner off the edge it was meant to lie on: a few steps of a float
+// as large as the largest coordinate of the ring.
+double rounding(const Ring& ring, Index start) {
+    double largest = 0;
+    Index i = start;
+    do {
+        largest = std::max({largest, std::abs(ring[i].x), std::abs(ring[i].y)});
+        i = ring[i].next;
+    } while (i != start);
+    return 4 * double{std::numeric_limits<float>::epsilon()} * largest;
+}
+
+// The first corner of the edge that a hole's corner m has slipped off to the outside, by no more
+// than the tolerance. kNone when m lies inside, exactly on an edge, or farther out.
+Index slipped_edge(const Ring& ring, Index start, const Corner& m, double tolerance) {
+    Index nearest = kNone;
+    double least = tolerance * tolerance;
+    bool inside = false;
+    Index i = start;
+    do {
+        const Corner& a = ring[i];
+        const Corner& b = ring[a.next];
+        if ((a.y > m.y) != (b.y > m.y) && m.x < x_at(a, b, m.y)) inside = !inside;
+        const double distance = squared_distance(a, b, m);
+        if (distance == 0) return kNone;
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+        i = a.next;
+    } while (i != start);
+    return inside ? kNone : nearest;
 }
 
 // Joins two rings by an edge there and back between the corners a and b.
@@ -159,6 +210,19 @@
     ring[b2].next = a2;
 }
 
+// Joins a hole whose corner m lies on the edge that begins at a: the ring leaves the edge at m,
+// goes around the hole, and goes on along the edge from a copy of m.
+void join_on_edge(Ring& ring, Index a, Index m) {
+    const Index b = ring[a].next;
+    const Index m2 = ring.size();
+    ring.push_back(ring[m]);
+    ring[ring[m].previous].next = m2;
+    ring[m2].next = b;
+    ring[b].previous = m2;
+    ring[a].next = m;
+    ring[m].previous = a;
+}
+
 void join_holes(Ring& ring, Index outline, std::vector<Index>& holes) {
     for (Index& hole : holes) {
         for (Index i = ring[hole].next, first = hole; i != first; i = ring[i].next) {
@@ -166,8 +230,15 @@
         }
     }
     std::sort(holes.begin(), holes.end(), [&](Index a, Index b) { return ring[a].x > ring[b].x; });
+    const double tolerance = rounding(ring, outline);
     for (const Index hole : holes) {
-        const Index end = bridge_end(ring, outline, Corner(ring[hole]));
+        const Corner m = ring[hole];
+        const Index edge = slipped_edge(ring, outline, m, tolerance);
+        if (edge != kNone) {
+            join_on_edge(ring, edge, hole);
+            continue;
+        }
+        const Index end = bridge_end(ring, outline, m);
         if (end != kNone) join(ring, end, hole);
     }
 }
